A synchronised playback can be paused, sped up and slowed down through its group id, but stepping one picture forward and redrawing the last picture only accept a player id. Given a group id, `OneByOneForward` and `RefreshPlay` return false and do nothing, so a caller has to keep its own list of members to step or redraw a paused group. Please let both calls accept a group id and apply to every member that still has a player. They should return true if at least one member accepted. Calls with a player id must behave as they do now, and stepping must still send no event.

`OneByOneForward` and `RefreshPlay` both take the manager lock, look up one player with `FindPlayer` and return false if there is none. A group id is a handle of the media play library and not a key of the player map, so the lookup gives null and the call ends there. `Slow`, directly above them, passes its id to `ControlPlayerOrGroup`, so it accepts a group. A user interface that drives a synchronised playback by its group id can therefore slow it down, but cannot step it or redraw it with the same id.

The most obvious route is to send the step through `ControlPlayerOrGroup` as well, but I don't want that. That function is built around the library's group calls, and the library documents `VESKO_OneByOneForward` as working on ports only, so there is no group call for it to make. `RefreshPlay` is not a playback control code at all, and `VESKO_RefreshPlay` also takes a port. Both operations have to be carried out member by member, through the same player methods that they call today.

What the two calls share is the question of which players an id stands for. I put that into a small function, `MembersOrSelf`, in the unnamed namespace. It takes the group map and the id, and returns the group's member set, or a set holding just the id when no group with members has that handle. It receives the map as an argument because a free function cannot reach the private `m_SyncGroups`, and this way the class declaration stays as it is. The lookup of each player stays in the two methods, where `FindPlayer` is accessible and the lock is already held.

Take a group with handle 5 whose members are players 889 and 890. Today `OneByOneForward(5)` calls `FindPlayer(5)`, gets null and returns false, and neither picture moves. With the change, the loop runs over 889 and 890 and calls `PlaybackControl` on each player with that member's own id and `PLAY_CTRL_STEP`. If 889 refuses and 890 accepts, the result is true. `RefreshPlay(5)` goes the same way, with `RefreshPlay` called on each of the two players.

For a single player nothing changes. `OneByOneForward(889)` finds no group 889, so the loop runs once with 889, passes 889 to `PlaybackControl` as before and returns what the player answered. An unknown id also gives one round, in which `FindPlayer` returns null, so the result is still false. The order of lookup is safe because the manager keeps player ids and group ids apart, so a player id cannot select a group by accident.

Two group cases need care. A member can remain in the set after its player is gone, because `DestoryPort` can be called without leaving the group, so the loop must skip a null player and not give up on the rest. A group that was only just created has no member set yet, so its handle stands for itself, matches no player and gives false. The helper returns a copy of the set, so the loop does not depend on the stored set staying unchanged while a player is being called.

The return value needs a decision, since members may answer differently. I return true when at least one member accepted, so that false means that no picture was stepped or redrawn. Requiring all of them would report failure even though some pictures had moved, for example when one recording has probably reached its end before the others. The loop must also not stop at the first success or the first refusal, because every member should get the call.

The step still goes to the player directly, so it sends no event for a group either, and the comment there keeps saying so. The summary at the top should mention that these two calls accept a group id. A test should use a group of two players and check that both receive the step under their own ids, that one refusal does not prevent the other's step, that a destroyed member is skipped, that an empty group gives false, and that no event arrives.

@@ -2,9 +2,10 @@
  * Files players in a map by id and passes nearly all per-player operations to the player found
  * there. Pause, Fast and Slow go through ControlPlayerOrGroup to ControlPlayer, Play and Stop
  * straight to ControlPlayer, which reads the player's state before the command so that the event
- * can carry both old and new values. Group members, callers' group keys and seen group ids are
- * kept beside the player map under the same lock. Initial has to supply the factory before
- * CreatePlayPort can make a player.
+ * can carry both old and new values. OneByOneForward and RefreshPlay take a group id too, but call
+ * the member players one by one, since the library has no group call for them. Group members,
+ * callers' group keys and seen group ids are kept beside the player map under the same lock.
+ * Initial has to supply the factory before CreatePlayPort can make a player.
  */
 #include "CPlayerManager.h"
 
@@ -39,6 +40,17 @@
     {0x307, "%1/skin/playSpeed_8.ico"},      {0x308, "%1/skin/playSpeed_16.ico"},
     {0x309, "%1/skin/playSpeed_32.ico"},
 };
+
+// The player ids that an id stands for: the members of a group, or the id itself if no group with
+// members has it as its handle. The result is a copy, so the member sets may change while a caller
+// walks it. Members whose player is gone are included; the caller has to skip them.
+std::set<int> MembersOrSelf(const std::map<int, std::set<int>>& groups, int id)
+{
+    auto group = groups.find(id);
+    if (group != groups.end())
+        return group->second;
+    return std::set<int>{id};
+}
 
 } // namespace
 
@@ -360,19 +372,32 @@
     return ControlPlayerOrGroup(id, CSinglePlay::PLAY_CTRL_SLOW);
 }
 
-// Goes to the player directly and not through ControlPlayer, so a single step sends no event.
-bool CPlayerManager::OneByOneForward(int playerId)
-{
-    CMySingleLock guard(&m_ManagerLock);
-    CSinglePlay* player = FindPlayer(playerId);
-    return player && player->PlaybackControl(playerId, CSinglePlay::PLAY_CTRL_STEP, 0, nullptr);
-}
-
-bool CPlayerManager::RefreshPlay(int playerId)
-{
-    CMySingleLock guard(&m_ManagerLock);
-    CSinglePlay* player = FindPlayer(playerId);
-    return player && player->RefreshPlay();
+// Goes to the player directly and not through ControlPlayer, so a single step sends no event. A
+// group id steps every member; the answer is true if at least one of them accepted the step.
+bool CPlayerManager::OneByOneForward(int id)
+{
+    CMySingleLock guard(&m_ManagerLock);
+    bool stepped = false;
+    for (int member : MembersOrSelf(m_SyncGroups, id)) {
+        CSinglePlay* player = FindPlayer(member);
+        // A refusal does not end the loop: the other members still get their step.
+        if (player && player->PlaybackControl(member, CSinglePlay::PLAY_CTRL_STEP, 0, nullptr))
+            stepped = true;
+    }
+    return stepped;
+}
+
+// A group id redraws every member, with the same rule for the answer as OneByOneForward.
+bool CPlayerManager::RefreshPlay(int id)
+{
+    CMySingleLock guard(&m_ManagerLock);
+    bool refreshed = false;
+    for (int member : MembersOrSelf(m_SyncGroups, id)) {
+        CSinglePlay* player = FindPlayer(member);
+        if (player && player->RefreshPlay())
+            refreshed = true;
+    }
+    return refreshed;
 }
 
 unsigned int CPlayerManager::GetPlayState(int id)
